Once the thread team has grown for a large parallel loop, every later loop wakes the whole team, even one that asks for a single helper. The surplus threads wake only to find no place and go back to sleep. That costs processor time and makes the calling thread contend with threads it never needed. A piece of work should wake no more team threads than the helpers it asks for. The limit on helpers working at once must still hold when a thread wakes late from earlier work. An idle thread no longer has to step in for a called one that runs late.

Every team thread sleeps on the same atomic, `generation_`. When the owner has opened the door by setting `users_` to 0, it raises `generation_` and calls `notify_all`, so every thread in `threads_` wakes whatever the size of the work. `Grow` only ever adds threads, which means that one large request fixes the price of all the small ones after it.

A surplus thread does not simply go back to sleep. In `Serve` it first does a `fetch_add` on `users_`, compares its place with `seats_`, and then does a `fetch_sub`. Those are changes to the cache line that the useful threads also need on their way in and out. The owner is affected as well, because it closes the door and then waits for everyone still counted inside. A surplus thread that the system suspends between its two changes therefore holds up a caller it did nothing for, and it can also hold up the compare-exchange that opens the door for the next piece of work.

Take a team that has grown to 7 threads, followed by work that asks for 1 helper. At present `notify_all` wakes all 7 sleepers, and together they make up to 14 changes to `users_` for a single seat. If each thread can be called by itself, the owner wakes one thread, that thread makes two changes to `users_`, and the other six sleep on. For work that asks for 7 helpers, all 7 threads are still called, only with seven single notifications instead of one broadcast.

The smallest remedy would be to keep `generation_` and call `notify_one` on it as many times as there are helpers. I decide against it because the threads would still share one wait address, and the choice of which sleeper wakes would be left to the library and the system. Successive small loops could then wander over the whole team and find cold caches each time. I prefer a separate count for each thread, bundled with its `std::thread` in a `Member`, with the owner always calling the first members. Small loops then keep going to the same few threads, and it is plain from the code who is woken.

This choice has two costs. The owner notifies in a loop before it starts on its own share, which means more calls into the library for a full team. I accept that, since waking many sleepers probably costs the system work per thread in either case, and the members called first can start while the owner is still calling the others. The other cost is that an idle thread outside the called group no longer takes the place of a called thread that runs late. The contract promises only up to `helpers` threads, so the work still completes, with fewer hands in that case.

The place check in `Serve` has to stay, although only as many threads are called as there are seats. A member called for earlier work may wake late and count itself in while a smaller piece of work is open. It may then take a seat, and a member called for the current work can find that its place is no longer below `seats_` and stay out. Without the check, both would run and the limit would be exceeded. I want a comment there, because the comparison looks redundant once the calls are counted.

A new member starts with its count at 0, and `Serve` starts with `seen` at 0. If the owner raises the count to 1 before the new thread reaches its first wait, the wait returns at once, so the call is not lost. If a member misses two calls in a row, it loads the latest count and answers both with one entry, just as a thread does today with `generation_`.

Storage needs some care. The thread keeps a reference to its `Member`, so the members must not move when the vector grows, and I hold them through `std::unique_ptr`. Starting a thread can throw, so a member goes into the vector only once its thread runs. The vector reserves its room beforehand, because a failing `push_back` would otherwise destroy a member whose thread is still joinable, and that terminates the process. Each count gets its own cache line through `alignas(64)`.

A test should run work for many helpers and then many rounds of work for one helper. It should check that all pieces are done exactly once and that no more than two threads, the caller included, are ever inside the small work together. It can also collect thread ids over the small rounds, but it has to allow for latecomers from the large one. A growing sequence of requests, such as 1, 3 and then 8 helpers, would cover the first call to freshly started members.

@@ -1,15 +1,18 @@
 #include "core/base/thread_team.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace QZ_Korvcore_V3 {
 namespace {
 
 // No lock on the way in or out of a piece of work: a team thread enters by counting itself in
-// `users_`, so a woken thread never queues behind the others for a mutex.
+// `users_`, so a woken thread never queues behind the others for a mutex. Each thread waits on a
+// count of its own, so a piece of work wakes no more threads than it may take.
 class Team {
 public:
     void Run(int helpers, void (*work)(void*) noexcept, void* context) {
@@ -25,8 +28,7 @@
         // A thread that woke for an earlier piece of work may be counting itself in and out.
         for (int closed = kClosed; !users_.compare_exchange_weak(closed, 0, std::memory_order_acq_rel);)
             closed = kClosed;
-        generation_.fetch_add(1, std::memory_order_release);
-        generation_.notify_all();
+        Call(helpers);
         work(context);
         // All pieces are taken now: close the door and wait for those still inside.
         int users = users_.fetch_or(kClosed, std::memory_order_acq_rel) | kClosed;
@@ -39,16 +41,40 @@
 private:
     static constexpr int kClosed = 1 << 30;
 
-    // Called by the owner only, before the work is published.
+    // One team thread and the count it waits on, on a cache line of its own so that calling one
+    // thread does not disturb the others.
+    struct Member {
+        alignas(64) std::atomic<int> calls{0};  // raised each time the thread is called to work
+        std::thread thread;
+    };
+
+    // Called by the owner only, before the work is published. A member joins the team once its
+    // thread runs; the room is reserved first, so that joining cannot fail.
     void Grow(int size) {
-        while (static_cast<int>(threads_.size()) < size)
-            threads_.emplace_back([this, seen = generation_.load()] { Serve(seen); });
+        members_.reserve(size);
+        while (static_cast<int>(members_.size()) < size) {
+            auto member = std::make_unique<Member>();
+            member->thread = std::thread([this, self = member.get()] { Serve(*self); });
+            members_.push_back(std::move(member));
+        }
     }
 
-    void Serve(int seen) {
-        for (;;) {
-            generation_.wait(seen, std::memory_order_acquire);
-            seen = generation_.load(std::memory_order_acquire);
+    // Called by the owner only, once the door is open. Always calls the first `count` threads:
+    // the others sleep on, and small pieces of work keep to the same few threads.
+    void Call(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::atomic<int>& calls = members_[i]->calls;
+            calls.fetch_add(1, std::memory_order_release);
+            calls.notify_one();
+        }
+    }
+
+    void Serve(Member& self) {
+        for (int seen = 0;;) {
+            self.calls.wait(seen, std::memory_order_acquire);
+            seen = self.calls.load(std::memory_order_acquire);
+            // A thread called for earlier work may come in late and take a seat of this one, so
+            // being called is not enough: the place decides.
             const int place = users_.fetch_add(1, std::memory_order_acq_rel);
             if ((place & kClosed) == 0 && place < seats_.load(std::memory_order_relaxed)) work_(context_);
             if (users_.fetch_sub(1, std::memory_order_acq_rel) - 1 == kClosed) users_.notify_all();
@@ -56,11 +82,10 @@
     }
 
     std::mutex owner_;  // one piece of work on the team at a time
-    std::vector<std::thread> threads_;
-    // What the woken threads only read, on a cache line apart from the count every thread
+    std::vector<std::unique_ptr<Member>> members_;  // used by the owner only
+    // What the called threads only read, on a cache line apart from the count each of them
     // changes on its way in and out.
-    alignas(64) std::atomic<int> generation_{0};
-    std::atomic<int> seats_{0};  // team threads the current work may take
+    alignas(64) std::atomic<int> seats_{0};  // team threads the current work may take
     void (*work_)(void*) noexcept = nullptr;
     void* context_ = nullptr;
     alignas(64) std::atomic<int> users_{kClosed};  // team threads inside the current work, and the closed bit
